The settings tests compare settings one by one, but the way to the INI section and back is mostly checked with a single set of mixed values. A setting that is saved as a constant, or under another setting's key, could slip through. Please check each saved setting on its own: it loads from its key, is saved under that key, reads back and counts as a difference. Also cover DriveOptionsDiffer, a drive list that changes between two saves, and odd texts, which should settle after the first load. Existing checks keep their strength, and the program itself stays unchanged.

The tests around LoadValues and SaveValues answer two different questions today. DifferencesThatCount takes an array of small changes and asks whether ValuesDiffer notices each of them. SavedValuesReadBackIdentically fills one TConfigurationValues, saves it, loads it again and asks whether anything differs. The first test goes through the settings singly but does no saving or loading. The second does both, but with one set of values only.

That leaves a gap between the two. A round trip with one set proves little about a setting that holds its default in that set, because a fresh load produces the default anyway. If SaveValues wrote such a setting as a constant, or forgot it, the comparison afterwards would still find nothing. I want every saved setting to take a value other than its default once, while the others stay still.

UseLocalCDDB shows the difference. With the present lines, the change that sets it to true only has to make ValuesDiffer return true. With the new lines, a section holding only UseLocalCDDB with the text "1" has to load as the defaults plus that flag. Saving the flag as true has to give the same section as saving the defaults, except that this one key now reads "1".

The change array in DifferencesThatCount is nearly the list I need, but it holds anonymous functions without keys or texts. I therefore turn it into a shared list, AllSettings, where each entry has the key, a sample text and the function that sets the same value in memory. A second list beside the old array would be less work now, but the two would drift apart as soon as a setting is added. The differences that the shared list does not hold, namely DriveCount, the Root of the second drive and the upper-case address, stay in the test as additional entries.

The list has eleven global settings and seven options for each of the two drives, so twenty-five entries. It follows the order in which SaveValues writes, which lets one test compare the keys of a freshly saved section directly with the keys of the list. That test also guards the list itself: if SaveValues gains a key that nobody adds here, the comparison fails, and the per-setting tests cannot silently miss the newcomer.

The same test compares what LoadValues asks for with what SaveValues writes. For that FakeSection needs to record its reads, so the Reader function notes each key before it looks for it. I compare sets here and not sequences. The header does say that the global keys come before the drive keys, but reading in another order or reading a key twice would harm no user, so I do not want a test to fail over it.

The sample device number needs some care. LoadValues turns a DeviceNumber without a device into 0, so the sample must lie below the device count. The sample must also differ from whatever a section without the key yields for either drive. That could be 0, or perhaps the device the drive was constructed with, which is 1 for the second drive. Three devices and the sample 2 meet both conditions whichever default applies, so the per-setting tests use a count of three throughout.

The base for the per-setting tests is the result of loading an empty section, not the bare result of TwoDrives. A loaded base contains the defaults a user would really have, including the lower-case address that the upper-case entry is compared with. It also means that a section with one key can be compared with the base plus one change, without separate allowances for the other settings. The two assignments of kDefaultCDDBAddress and kDefaultTitleFormat are no longer needed for this.

Some sample values in DifferencesThatCount change as a result: the buffer size becomes 64 where it was 8, the retries become 9 where they were 1, and the device number becomes 2 where it was 1. All of them still differ from the base, so the check is as strong as before. I also ask ValuesDiffer in both directions, because a comparison that used only one side's DriveCount could answer differently when the arguments are swapped.

Texts that loading converts need a separate rule. The comment on the round trip already says that a buffer size of 25 comes back as 24, so a first load may change a value. A second load must not, or the settings would differ from the file without anyone touching them. The three conversion loops check only the first load today. For 25 the rule means that 24 is saved and 24 is loaded again. I add the save and the second load to each loop, so every row there has to settle.

For buffer sizes I go further and try each size from 1 to 130. I do not copy the dialog's offers into the test, since that would pin a choice made elsewhere. The header's rule, the largest offer not above the requested size, is enough to derive three checks: the result is at most the text's number, it never falls as the number grows, and it is kept by the next load. The size 0 is the exception that becomes 1, so the loop leaves it out.

The drive list can also change between two saves. SaveValues takes the stored and the new settings separately and is documented to delete the keys of the stored drives before it writes the new ones. I save D: and E:, then save D: and F: with the first pair as stored. The section must then contain the global keys, the keys of D: and the keys of F:, with nothing left of E:. Saving settings without any drive after that must leave the eleven global keys alone.

DriveOptionsDiffer is declared as comparing the seven read options with Root aside, and this list makes it cheap to test. Each entry is applied to a copy of the base, and both drives are then compared with their originals. The function must answer true only for the drive whose Root occurs in the entry's key, so a global setting must give false for both drives. A copy of a drive with nothing but another Root must give false as well.

Loading into a fresh drive list, and saving followed by loading, now occur in many tests, so each becomes a small helper. The two existing round trips use the second helper in place of their own statements. The remark that the same object serves as stored and new values moves to that helper, because it explains the SaveValues call made there. None of this needs anything from the program beyond what its headers declare, and if one of the per-setting or buffer size checks fails, the message names the key or size in question.

@@ -3,11 +3,15 @@
  * AddSystemDrive first builds the drive list with its defaults, LoadValues then overlays what the
  * section holds, and SaveValues writes it out again. FakeSection stands between them: its Reader
  * and Writer share one list of lines, so a test can save and load without a real file, and its log
- * shows the order of writes. The remaining tests cover comparing settings, finding a drive by
- * track name, number texts and the path of the settings file.
+ * shows the order of writes. AllSettings lists the saved keys with one sample value each, so that
+ * tests can take the settings one at a time: load one, save one, change one. The remaining tests
+ * cover comparing settings, finding a drive by track name, number texts and the path of the
+ * settings file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +27,13 @@
   // Kept in file order, because the tests check where a key ends up and not just its value.
   std::vector<std::pair<std::string, std::string>> lines;
   std::vector<std::string> log;  // "key=value" or "key deleted", in call order
+  std::vector<std::string> reads;  // the keys asked for, present or not, in call order
 
   // The returned function holds a pointer to this section, so it must not outlive it. It sees
   // later writes as well.
   ProfileReader Reader() {
     return [this](const std::string& key, const char* default_text) {
+      reads.push_back(key);
       for (auto& line : lines)
         if (line.first == key) return line.second;
       // The default text is returned only when the key is absent. A key with an empty value
@@ -65,6 +71,74 @@
   AddSystemDrive(values, "d:\\", aspi_devices);
   AddSystemDrive(values, "E:\\", aspi_devices);
   return values;
+}
+
+// What a program start makes of the section: a fresh drive list, overlaid with the section's keys.
+TConfigurationValues Loaded(FakeSection& section, uint8_t aspi_devices) {
+  TConfigurationValues values = TwoDrives(aspi_devices);
+  LoadValues(values, aspi_devices, section.Reader());
+  return values;
+}
+
+// Saves into an empty section and loads the result. The same object serves as stored and new
+// values, and still everything is written. Saving does not skip unchanged settings, otherwise the
+// empty section would stay empty.
+TConfigurationValues SavedAndLoaded(const TConfigurationValues& values, uint8_t aspi_devices) {
+  FakeSection section;
+  SaveValues(values, values, section.Writer());
+  return Loaded(section, aspi_devices);
+}
+
+// The device count that goes with AllSettings: its sample device number 2 must name a device.
+constexpr uint8_t kSampleDevices = 3;
+
+TConfigurationValues LoadedDefaults() {
+  FakeSection empty;
+  return Loaded(empty, kSampleDevices);
+}
+
+// One saved setting: its key, a text other than the default, and the same value set in memory.
+struct Setting {
+  std::string key;
+  std::string text;
+  std::function<void(TConfigurationValues&)> change;
+};
+
+// Every key that is saved for the drives of TwoDrives, in the order of writing.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> settings = {
+      {"Priority", "2", [](auto& v) { v.Priority = 2; }},
+      {"UseCDDB", "1", [](auto& v) { v.UseCDDB = true; }},
+      {"UseLocalCDDB", "1", [](auto& v) { v.UseLocalCDDB = true; }},
+      {"UseProxy", "1", [](auto& v) { v.UseProxy = true; }},
+      {"Protocol", "1", [](auto& v) { v.Protocol = 1; }},
+      {"CDDBAddress", "x", [](auto& v) { v.CDDBAddress = "x"; }},
+      {"ProxyAddress", "x", [](auto& v) { v.ProxyAddress = "x"; }},
+      {"TitleFormat", "%1 - %3", [](auto& v) { v.TitleFormat = "%1 - %3"; }},
+      {"UseCDText", "0", [](auto& v) { v.UseCDText = false; }},
+      {"UseMusicBrainz", "1", [](auto& v) { v.UseMusicBrainz = true; }},
+      {"MusicBrainzAddress", "x", [](auto& v) { v.MusicBrainzAddress = "x"; }},
+  };
+  struct Option {
+    const char* prefix;
+    const char* text;
+    std::function<void(TDrive&)> change;
+  } options[] = {
+      {"InterfaceOf", "2", [](auto& d) { d.Interface = 2; }},
+      // Neither 0 nor the device a drive of TwoDrives is built with.
+      {"DeviceNumberOf", "2", [](auto& d) { d.DeviceNumber = 2; }},
+      {"BufferSizeOf", "64", [](auto& d) { d.BufferSize = 64; }},
+      {"CommandStyleOf", "1", [](auto& d) { d.CommandStyle = 1; }},
+      {"SpeedOf", "180", [](auto& d) { d.Speed = 180; }},
+      {"ReadRetriesOf", "9", [](auto& d) { d.ReadRetries = 9; }},
+      {"IgnoreReadErrorsOf", "1", [](auto& d) { d.IgnoreReadErrors = true; }},
+  };
+  const char* roots[] = {"D:\\", "E:\\"};
+  for (size_t i = 0; i < 2; ++i)
+    for (const Option& option : options)
+      settings.push_back({std::string(option.prefix) + roots[i], option.text,
+                          [i, change = option.change](TConfigurationValues& v) { change(v.Drives[i]); }});
+  return settings;
 }
 
 // The drive at position n gets ASPI device n as long as there is one. With one device D: takes
@@ -165,6 +239,8 @@
     section.lines = {{c.key, c.text}};
     LoadValues(values, 0, section.Reader());
     EXPECT_TRUE(c.check(values)) << c.key << "=" << c.text;
+    // The first load may convert the text, but the next one must not change the value again.
+    EXPECT_FALSE(ValuesDiffer(values, SavedAndLoaded(values, 0))) << c.key << "=" << c.text;
   }
 }
 
@@ -213,6 +289,8 @@
     section.lines = {{c.key, c.text}};
     LoadValues(values, 0, section.Reader());
     EXPECT_TRUE(c.check(values.Drives[1])) << c.key << "=" << c.text;
+    // A limited or unchecked value is settled after one load, just like the global ones.
+    EXPECT_FALSE(ValuesDiffer(values, SavedAndLoaded(values, 0))) << c.key << "=" << c.text;
   }
 }
 
@@ -234,6 +312,8 @@
     section.lines = {{"DeviceNumberOfE:\\", c.text}};
     LoadValues(values, c.devices, section.Reader());
     EXPECT_EQ(values.Drives[1].DeviceNumber, c.expected) << c.text << " with " << int(c.devices);
+    EXPECT_FALSE(ValuesDiffer(values, SavedAndLoaded(values, c.devices)))
+        << c.text << " with " << int(c.devices);
   }
 }
 
@@ -278,6 +358,99 @@
                                "SpeedOf", "ReadRetriesOf", "IgnoreReadErrorsOf"})
       expected.push_back(std::string(prefix) + drive);
   EXPECT_EQ(keys, expected);
+}
+
+// Also keeps AllSettings complete: a key that is saved but missing there fails here. The reads are
+// compared as a set, because neither their order nor a repeated read matters to anyone.
+TEST(SettingsValues, LoadingAsksForTheKeysThatSavingWrites) {
+  std::vector<std::string> keys;
+  for (const Setting& s : AllSettings()) keys.push_back(s.key);
+
+  const TConfigurationValues values = LoadedDefaults();
+  FakeSection section;
+  SaveValues(values, values, section.Writer());
+  EXPECT_EQ(section.Keys(), keys);
+
+  Loaded(section, kSampleDevices);
+  const std::set<std::string> asked(section.reads.begin(), section.reads.end());
+  const std::set<std::string> written(keys.begin(), keys.end());
+  EXPECT_EQ(asked, written);
+}
+
+// A section with a single key gives the defaults with that one setting changed and no other.
+TEST(SettingsValues, EachSettingLoadsFromItsOwnKey) {
+  const TConfigurationValues base = LoadedDefaults();
+  for (const Setting& s : AllSettings()) {
+    FakeSection section;
+    section.lines.emplace_back(s.key, s.text);
+    const TConfigurationValues loaded = Loaded(section, kSampleDevices);
+    TConfigurationValues expected = base;
+    s.change(expected);
+    EXPECT_TRUE(ValuesDiffer(base, loaded)) << s.key << "=" << s.text;
+    EXPECT_FALSE(ValuesDiffer(expected, loaded)) << s.key << "=" << s.text;
+  }
+}
+
+// Changing one setting changes one line of the saved section, and that line brings it back.
+TEST(SettingsValues, EachSettingIsSavedUnderItsOwnKey) {
+  const TConfigurationValues base = LoadedDefaults();
+  FakeSection saved_base;
+  SaveValues(base, base, saved_base.Writer());
+  for (const Setting& s : AllSettings()) {
+    TConfigurationValues changed = base;
+    s.change(changed);
+    FakeSection saved;
+    SaveValues(base, changed, saved.Writer());
+    // The key exists in the copy, so writing it replaces the text in place.
+    FakeSection expected = saved_base;
+    expected.Writer()(s.key, s.text.c_str());
+    EXPECT_EQ(saved.lines, expected.lines) << s.key << "=" << s.text;
+    EXPECT_FALSE(ValuesDiffer(changed, SavedAndLoaded(changed, kSampleDevices)))
+        << s.key << "=" << s.text;
+  }
+}
+
+// The stored drives decide what is deleted and the new ones what is written, so a drive that is
+// only among the stored ones leaves no keys behind.
+TEST(SettingsValues, SavingAnotherDriveListDropsTheKeysOfTheOldOne) {
+  const TConfigurationValues stored = TwoDrives(0);
+  FakeSection section;
+  SaveValues(stored, stored, section.Writer());
+
+  TConfigurationValues values;
+  AddSystemDrive(values, "D:\\", 0);
+  AddSystemDrive(values, "F:\\", 0);
+  SaveValues(stored, values, section.Writer());
+  std::vector<std::string> expected;
+  for (const Setting& s : AllSettings()) {
+    std::string key = s.key;
+    const size_t root = key.find("E:\\");
+    if (root != std::string::npos) key[root] = 'F';
+    expected.push_back(key);
+  }
+  EXPECT_EQ(section.Keys(), expected);
+
+  // Without any drive only the 11 global keys remain.
+  TConfigurationValues none;
+  SaveValues(values, none, section.Writer());
+  expected.resize(11);
+  EXPECT_EQ(section.Keys(), expected);
+}
+
+// Which sizes are offered is the dialog's business. Here the pick must not lie above the text, must
+// not fall when the text grows, and must be kept by the next load. 0 is left out, as it gives 1.
+TEST(SettingsValues, LoadedBufferSizeIsKeptByTheNextLoad) {
+  uint32_t previous = 1;
+  for (uint32_t size = 1; size <= 130; ++size) {
+    FakeSection section;
+    section.lines.emplace_back("BufferSizeOfE:\\", std::to_string(size));
+    const TConfigurationValues values = Loaded(section, 0);
+    const uint32_t loaded = values.Drives[1].BufferSize;
+    EXPECT_LE(loaded, size);
+    EXPECT_GE(loaded, previous) << "size " << size;
+    EXPECT_EQ(SavedAndLoaded(values, 0).Drives[1].BufferSize, loaded) << "size " << size;
+    previous = loaded;
+  }
 }
 
 // This holds only for values that loading leaves alone: offered buffer sizes, retries from 1 to
@@ -297,13 +470,7 @@
   values.MusicBrainzAddress = "http://127.0.0.1:8123";
   values.Drives[0] = {"D:\\", 2, 128, 1, 1, 65535, 100, true};
   values.Drives[1].BufferSize = 1;
-  FakeSection section;
-  // The same object serves as stored and new values, and still everything is written. Saving does
-  // not skip unchanged settings, otherwise the empty section would stay empty.
-  SaveValues(values, values, section.Writer());
-
-  TConfigurationValues again = TwoDrives(2);
-  LoadValues(again, 2, section.Reader());
+  const TConfigurationValues again = SavedAndLoaded(values, 2);
   EXPECT_FALSE(ValuesDiffer(values, again));
   EXPECT_EQ(again.Priority, values.Priority);
   EXPECT_EQ(again.Drives[0].BufferSize, 128u);
@@ -325,47 +492,49 @@
   EXPECT_EQ(values.Drives[0].Speed, 360u);
 
   // Saved and read as the system reads it (without the blanks), nothing differs.
-  FakeSection saved;
-  SaveValues(values, values, saved.Writer());
-  TConfigurationValues again = TwoDrives(0);
-  LoadValues(again, 0, saved.Reader());
-  EXPECT_FALSE(ValuesDiffer(values, again));
+  EXPECT_FALSE(ValuesDiffer(values, SavedAndLoaded(values, 0)));
 }
 
 TEST(SettingsValues, DifferencesThatCount) {
-  using Change = std::function<void(TConfigurationValues&)>;
-  Change changes[] = {
-      [](auto& v) { v.DriveCount = 1; },         [](auto& v) { v.Priority = 2; },
-      [](auto& v) { v.UseCDDB = true; },         [](auto& v) { v.UseLocalCDDB = true; },
-      [](auto& v) { v.UseProxy = true; },        [](auto& v) { v.Protocol = 1; },
-      [](auto& v) { v.CDDBAddress = "x"; },      [](auto& v) { v.ProxyAddress = "x"; },
-      [](auto& v) { v.TitleFormat = "%1 - %3"; }, [](auto& v) { v.UseCDText = false; },
-      [](auto& v) { v.UseMusicBrainz = true; },  [](auto& v) { v.MusicBrainzAddress = "x"; },
-      [](auto& v) { v.CDDBAddress = "GNUDB.GNUDB.ORG"; },  // case counts
-      [](auto& v) { v.Drives[1].Root = "F:\\"; }, [](auto& v) { v.Drives[1].Interface = 2; },
-      [](auto& v) { v.Drives[1].BufferSize = 8; }, [](auto& v) { v.Drives[1].DeviceNumber = 1; },
-      [](auto& v) { v.Drives[1].CommandStyle = 1; }, [](auto& v) { v.Drives[1].Speed = 180; },
-      [](auto& v) { v.Drives[1].ReadRetries = 1; }, [](auto& v) { v.Drives[1].IgnoreReadErrors = true; },
-  };
-  TConfigurationValues base = TwoDrives(1);
-  // With the lower-case default in place, the upper-case address among the changes differs in case
-  // alone.
-  base.CDDBAddress = kDefaultCDDBAddress;
-  base.TitleFormat = kDefaultTitleFormat;
+  std::vector<Setting> changes = AllSettings();
+  // The drive list has no key of its own, so these two names only label a failure.
+  changes.push_back({"DriveCount", "1", [](auto& v) { v.DriveCount = 1; }});
+  changes.push_back({"Root", "F:\\", [](auto& v) { v.Drives[1].Root = "F:\\"; }});
+  // The loaded default is lower-case, so this address differs from it in case alone. Case counts.
+  changes.push_back({"CDDBAddress", "GNUDB.GNUDB.ORG", [](auto& v) { v.CDDBAddress = "GNUDB.GNUDB.ORG"; }});
+  const TConfigurationValues base = LoadedDefaults();
   // Equal values must compare equal first, or the checks in the loop would prove nothing.
   EXPECT_FALSE(ValuesDiffer(base, base));
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  for (const Setting& s : changes) {
     // A fresh copy for each change keeps the differences from adding up, so every change has to be
     // noticed on its own.
     TConfigurationValues changed = base;
-    changes[i](changed);
-    EXPECT_TRUE(ValuesDiffer(base, changed)) << "change " << i;
+    s.change(changed);
+    EXPECT_TRUE(ValuesDiffer(base, changed)) << s.key << "=" << s.text;
+    EXPECT_TRUE(ValuesDiffer(changed, base)) << s.key << "=" << s.text << ", swapped";
   }
   // Records past the used drives are not settings.
   TConfigurationValues unused = base;
   // DriveCount is 2, so the record at index 5 is not compared.
   unused.Drives[5].Speed = 1;
   EXPECT_FALSE(ValuesDiffer(base, unused));
+}
+
+// A drive's options differ only through a key that carries its own root. Global settings and the
+// other drive's options leave it equal, and so does the root itself.
+TEST(SettingsValues, DriveOptionsDifferForTheDriveThatChanged) {
+  const TConfigurationValues base = LoadedDefaults();
+  for (const Setting& s : AllSettings()) {
+    TConfigurationValues changed = base;
+    s.change(changed);
+    for (uint32_t i = 0; i < base.DriveCount; ++i) {
+      const bool own = s.key.find(base.Drives[i].Root) != std::string::npos;
+      EXPECT_EQ(DriveOptionsDiffer(base.Drives[i], changed.Drives[i]), own) << s.key << " at " << i;
+    }
+  }
+  TDrive moved = base.Drives[1];
+  moved.Root = "F:\\";
+  EXPECT_FALSE(DriveOptionsDiffer(base.Drives[1], moved));
 }
 
 TEST(SettingsValues, FindDriveByTrackName) {
